OutputOf does not give a faithful account of what a Windows program printed. A printed line longer than the read buffer comes back as several lines, so a long value is cut short and its tail can pass for another line. When the Wine loader cannot be started, the result is an empty list, which looks like a program that had nothing to say. The program also runs in a different environment from the one Environment gives. Long lines should stay whole, a loader that cannot be started should raise a runtime error giving the reason, and the program should run in Environment's environment. A program that starts and then fails should still show only in its output.

OutputOf builds one string that starts with "env", adds every setting, the DISPLAY entry, kWine and the caller's words, each passed through Quoted, and hands it to popen. So there are two programs between the test and Wine, a shell and env, and Quoted exists only to get the words past the shell unchanged. The output is then read with fgets into a buffer of 1024 characters, and each successful fgets call becomes one element of the result. Finally pclose reaps the shell, and its status is dropped.

The first problem is in the reading loop. fgets stops at a newline or when the buffer is full, and the loop treats both cases as the end of a line. Take a program that prints "text " followed by a value of 1495 characters, so a line of 1500. The first call returns 1023 characters and the second returns the remaining 477 with the newline, and both are pushed as separate lines. The tests look facts up by the name at the start of a line, so asking for "text" yields 1018 characters of the value. The other 477 characters become a line of their own, which could even begin with the name of some other fact.

The second problem is what happens when Wine itself is missing. popen returns null only when the pipe or the shell process cannot be created, so the present "cannot run" error covers that case alone. If kWine names a file that does not exist, the shell and env start perfectly well. env complains on standard error and exits with a failure status, and OutputOf returns an empty vector. A test then fails on a missing fact, far from the real cause. The comment above pclose admits this, since it counts a program that can't be started among those that show only in their output.

The third point is the environment. This function assembles its own from Settings and DISPLAY, although Environment is there for exactly this purpose, and the end-to-end test already uses it for the program under test. The two are not identical, because xdriver::EnvironmentFor also pins the Qt platform to xcb. With Environment used here as well, a program asked for its output sees what a directly started one sees. That pin is a difference a child could notice, but it should be harmless to a Windows program that is not built on Qt, which is probably the case for the programs here.

I could keep popen and repair only the loop, but the start failure would remain hidden behind the shell. I could guess it from an exit status of 127, yet a Windows program may return that value too. xdriver::ChildProcess is the other obvious candidate. Its constructor offers no way to redirect standard output, and its WaitForExit needs a timeout after which it kills the child, while OutputOf promises to run the program to its end. Starting the process with posix_spawnp fits better: it searches PATH as env does, takes the words as an array so that no quoting is needed, and returns the error number when the loader cannot be executed.

With the shell gone, Quoted has no purpose and can go too. In its place I need a small helper, Pointers, that turns a vector of strings into the null-terminated array of char pointers that posix_spawnp expects, for both the words and the environment. The pointers refer to the strings in the vectors, so these must outlive the call. They are locals of OutputOf, and the temporary pointer arrays last until the end of the full expression that contains the call.

The pipe needs care. Both ends are created with O_CLOEXEC, so the child keeps only the duplicate that becomes its standard output. The parent must close its own write end straight after the spawn, because otherwise the reading would never see the end of the output. I open the read end as a stream before starting anything, so that a failure there cannot leave a running child behind. Standard error and standard input stay inherited, as they are under popen.

For reading, POSIX getline replaces fgets. It grows its buffer to fit the line, so the 1500-character line arrives as one element and "text" yields all 1495 characters. The body of the loop can stay as it is: it still strips the trailing newline and carriage returns, and a last line without a newline is still returned. The buffer belongs to the caller and has to be freed after the loop.

In the failing case, suppose kWine is "/opt/wine/bin/wine" and no such file exists. Today the caller gets an empty vector. Afterwards posix_spawnp reports ENOENT, both pipe ends are closed, and a std::runtime_error says "cannot run /opt/wine/bin/wine: No such file or directory". A program that does start is waited for with waitpid, repeated when a signal interrupts it, and its status is still ignored. A probe that exits with a failure code therefore still gives whatever it printed, perhaps nothing.

A test should pin down a line well beyond 1023 characters coming back whole, with the line after it intact. It should also pass words containing a space, a single quote and a dollar sign, and expect them to reach the program unchanged, since Quoted guarantees that today. The start failure is harder to test because kWine is fixed at build time, so that would need a build whose Wine path is wrong. The comment at the top of the source also has to change, since it describes the env command and the shell pipe.

@@ -1,12 +1,19 @@
 /*
- * Keeps the Wine settings of one prefix in a single list and uses it in two ways: as environment
- * entries for child processes, and as words of an env command for a shell pipe whose output is
- * read back as lines. Facts are then looked up in those lines by name. The session's end goes
- * through wineserver, which finds its prefix by the same environment.
+ * Keeps the Wine settings of one prefix in a single list, which is part of the environment of the
+ * child processes started here. A Windows program's output is read back through a pipe as lines,
+ * and facts are then looked up in those lines by name. The session's end goes through wineserver,
+ * which finds its prefix by the same environment.
  */
 #include "tests/wine/WineSession.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
@@ -31,41 +38,53 @@
 
 namespace {
 
-// A word for the shell, as it is.
-std::string Quoted(const std::string& word) {
-  std::string quoted = "'";
-  for (const char c : word) {
-    if (c == '\'') {
-      // A quote can't stand inside single quotes, so it closes them, adds an escaped quote and
-      // reopens them: it's becomes 'it'\''s'.
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+// The null-terminated array that posix_spawnp takes; it points into `words`.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
 
 std::vector<std::string> OutputOf(const std::string& display, const std::string& prefix,
                                   const std::vector<std::string>& commandLine) {
-  std::string line = "env";
-  for (const std::string& setting : Settings(prefix)) line += " " + Quoted(setting);
-  line += " " + Quoted("DISPLAY=" + display) + " " + Quoted(kWine);
-  for (const std::string& word : commandLine) line += " " + Quoted(word);
-  FILE* output = popen(line.c_str(), "r");
-  if (output == nullptr) throw std::runtime_error("cannot run " + line);
+  std::vector<std::string> words = {kWine};
+  words.insert(words.end(), commandLine.begin(), commandLine.end());
+  std::vector<std::string> environment = Environment(display, prefix);
+  // Close-on-exec, so that the child keeps only its standard output, a copy of the write end.
+  int ends[2];
+  FILE* output = pipe2(ends, O_CLOEXEC) == 0 ? fdopen(ends[0], "r") : nullptr;
+  if (output == nullptr) throw std::runtime_error("cannot open a pipe for " + kWine);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t program = -1;
+  const int error = posix_spawnp(&program, kWine.c_str(), &actions, nullptr,
+                                 Pointers(words).data(), Pointers(environment).data());
+  posix_spawn_file_actions_destroy(&actions);
+  // If this process kept the write end open, the reading below would never come to an end.
+  close(ends[1]);
+  if (error != 0) {
+    fclose(output);
+    throw std::runtime_error("cannot run " + kWine + ": " + strerror(error));
+  }
   std::vector<std::string> lines;
-  char buffer[1024];
-  while (fgets(buffer, sizeof buffer, output) != nullptr) {
+  // getline grows the buffer to fit, so a long line stays whole.
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  while (getline(&buffer, &capacity, output) != -1) {
     std::string text(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     lines.push_back(text);
   }
-  // The exit status is dropped: a program that fails, or can't be started, shows only in what it
-  // printed, perhaps no lines at all.
-  pclose(output);
+  free(buffer);
+  fclose(output);
+  // The exit status is dropped: a program that fails shows only in what it printed, perhaps no
+  // lines at all.
+  while (waitpid(program, nullptr, 0) == -1 && errno == EINTR) {
+  }
   return lines;
 }
 
